The client limit tests leave parts of the contract loose. A refusal message may name the wrong client, an oversize message may omit the argument and its size, and reports are checked for a single client and kind. Please pin down that refusals are reported separately per client and kind, that each kind has its documented default and its own setting, which its refusal names, and that an overwritten token gives back its old client's count. Numbers should count as no text, and the reply byte budget needs its exact boundary checked. Program behaviour stays as it is.

The tests here cover the main path of the quota, but several checks would still pass if the code went wrong in a way that clients or administrators notice. The opening comment promises the per-client quota and the value-size limits, while the limits header also declares `TReplyBudget` and a `HoldingInfo` entry for each holding kind. I want to tighten the loose checks and cover those two declarations. Only the tests change, so whatever I expect has to follow from the header's documentation or from the existing checks.

The first loose check is on the refusal text. The test takes two enumerators for ":1.1" and then looks for "holds 2 OPC enumerators" in `why`. A message reading "Client :1.2 holds 2 OPC enumerators" satisfies that search although it blames the wrong client. The header documents the form "Client :1.5 holds 64 OPC enumerators", so I search for "Client :1.1 holds 2 OPC enumerators" instead. The wrong message then fails, and the documented one still passes. The neighbouring search for "MaxClientEnumerators" stays as it is.

The token test already shows that assigning an empty token to `moved` brings the count of ":1.1" from 2 to 0. It does not show what happens when the assigned token counts for somebody else. In that case the assignment must release the old count against the old client and carry over the new client together with its count. With 3 items taken for ":1.1" and the token then overwritten by one for 4 items of ":1.2", I expect `Held` to give 0 and 4 respectively, and `Count` to give 4. A mistake that released the count against the new client would show up in both `Held` values.

I deliberately do not check `Count` on a token that has been moved from. The header does not say what a moved-from token answers, and pinning that would turn an implementation detail into a promise. Checking the target and the two `Held` values is enough to prove that nothing is lost or counted twice.

The reporting test ends with two reports for one client and one kind. The header promises the first refusal of each client and kind, so a single shared flag would break that promise and still get through a test with only one pair. I therefore set up three pairs at their bounds: ":1.1" with enumerators, ":1.2" with enumerators, and ":1.1" with groups. The fixture's bound of 2 serves the enumerators, and the groups are filled to whatever `ClientLimits().Max` returns, so no default is copied into the test.

Each pair is refused once per round, over two rounds, and `fReports` must hold 3 lines after each round. With one flag per client the first round would give 2 lines, and with no flag at all the second round would end at 6. I check the number of lines and not their wording, because the header describes the text of `why` in detail but says little about the line handed to the callback.

For the kinds themselves, a loop over `kHoldingKinds` is better than nine separate tests. It compares `HoldingInfo(kind).Default` with the bound in a fresh `TClientLimits`, since the header says that the former gives the defaults. It also requires that every `Setting` is distinct, fills each kind to its bound in force, and checks that the refusal names that kind's setting. The fresh `defaults` object matters because the fixture has already lowered the enumerator bound to 2, so comparing the limits in force with the defaults would probably fail for that kind. The distinctness check uses a `std::set`, which needs its standard header.

The oversize check passes "Argument 1" to `ValueSizeProblem` but only looks for "MaxValueKB" in the result. A message that dropped both the argument and the length would pass. With the default limit of 1048576 bytes, a text one byte longer should give a message that contains "Argument 1" and "holds 1048577 bytes". I derive that number from `most` with `std::to_string`, so the check follows the limit in force. Keeping the message in a local also lets each failure print it.

`LongestText` is checked on nested arrays that contain only texts. A number has a decimal form but carries no text, so `TVariant::I4(12345678)` should give 0 and not 8. That distinction matters because the function measures the length of texts, and converting numbers along the way would blur what it measures.

The reply budget is simple arithmetic with an easily mistaken boundary. `Add` counts 16 bytes on top of its argument and accepts a total equal to `kMaxReplyBytes`, which is 16777216. A first call with `kMaxReplyBytes - 16` therefore lands exactly on the limit, returns true and leaves `Over` false. A following `Add(0)` brings the total to 16777232, so it returns false and `Over` becomes true. Those two calls pin the overhead, the inclusive comparison and the agreement between `Add` and `Over`. The opening comment should name this part and the limits of the kinds too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-client quota and the value-size limits. The fixture lowers the enumerator limit
- * to 2 and restores the process-wide limits in its destructor. Take returns a token that counts an
+ * Checks the per-client quota, the limit of each holding kind, the value-size limits and the byte
+ * budget of a reply. The fixture lowers the enumerator limit to 2 and restores the process-wide
+ * limits in its destructor. Take returns a token that counts an
  * amount against a client id and a kind. Resizing, moving or dropping the token changes that
  * count. Admit asks whether a further amount still fits, and a refusal is reported through the
  * callback once until the client's count falls.
@@ -8,6 +9,8 @@
 #include "channels/ClientLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nb {
 namespace {
@@ -37,7 +40,7 @@
         std::string why;
         // The client holds 2, so asking for 1 more would make 3, which is over the bound of 2.
         EXPECT_FALSE(fQuota.Admit(":1.1", kind, 1, &why));
-        EXPECT_NE(why.find("holds 2 OPC enumerators"), std::string::npos) << why;
+        EXPECT_NE(why.find("Client :1.1 holds 2 OPC enumerators"), std::string::npos) << why;
         EXPECT_NE(why.find("MaxClientEnumerators"), std::string::npos) << why;
         EXPECT_TRUE(fQuota.Admit(":1.2", kind)); // another client's count is its own
         EXPECT_TRUE(fQuota.Admit(":1.1", THolding::Groups));
@@ -62,6 +65,12 @@
     EXPECT_EQ(fQuota.Held(":1.1", THolding::Items), 2u);
     moved = TClientQuota::TToken();
     EXPECT_EQ(fQuota.Held(":1.1", THolding::Items), 0u);
+    // An overwritten token gives back its old client's count and takes over the new client's.
+    auto target = fQuota.Take(":1.1", THolding::Items, 3);
+    target = fQuota.Take(":1.2", THolding::Items, 4);
+    EXPECT_EQ(fQuota.Held(":1.1", THolding::Items), 0u);
+    EXPECT_EQ(fQuota.Held(":1.2", THolding::Items), 4u);
+    EXPECT_EQ(target.Count(), 4u);
 }
 
 TEST_F(ClientQuotaTest, ARefusalIsReportedOnceUntilTheClientGaveBack) {
@@ -78,16 +87,60 @@
     EXPECT_EQ(fReports.size(), 2u);
 }
 
+TEST_F(ClientQuotaTest, EachClientAndKindHasItsOwnReport) {
+    const THolding kind = THolding::Enumerators;
+    auto first = fQuota.Take(":1.1", kind, 2);
+    auto second = fQuota.Take(":1.2", kind, 2);
+    auto groups = fQuota.Take(":1.1", THolding::Groups, ClientLimits().Max(THolding::Groups));
+    // The second round repeats refusals that have had their report.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fQuota.Admit(":1.1", kind));
+        EXPECT_FALSE(fQuota.Admit(":1.2", kind));
+        EXPECT_FALSE(fQuota.Admit(":1.1", THolding::Groups));
+        EXPECT_EQ(fReports.size(), 3u);
+    }
+}
+
+TEST_F(ClientQuotaTest, EachKindIsRefusedUnderItsOwnSetting) {
+    // Fresh limits, as the fixture lowered one of those in force.
+    const TClientLimits defaults{};
+    std::set<std::string> settings;
+    for (std::size_t i = 0; i < kHoldingKinds; ++i) {
+        const THolding kind = static_cast<THolding>(i);
+        const THoldingInfo& info = HoldingInfo(kind);
+        EXPECT_EQ(defaults.Max(kind), info.Default) << info.Setting;
+        EXPECT_TRUE(settings.insert(info.Setting).second) << info.Setting;
+        auto held = fQuota.Take(":1.1", kind, ClientLimits().Max(kind));
+        std::string why;
+        EXPECT_FALSE(fQuota.Admit(":1.1", kind, 1, &why)) << info.Setting;
+        EXPECT_NE(why.find(info.Setting), std::string::npos) << why;
+    }
+}
+
 TEST(ClientLimitsTest, ValuesUpToTheLimitAreTaken) {
     const std::size_t most = ClientLimits().MaxValueBytes;
     // A value of exactly MaxValueBytes passes with an empty message, and one byte more produces a
     // message that names the MaxValueKB setting.
     EXPECT_EQ(ValueSizeProblem(most, "Argument 1"), "");
-    EXPECT_NE(ValueSizeProblem(most + 1, "Argument 1").find("MaxValueKB"), std::string::npos);
+    const std::string problem = ValueSizeProblem(most + 1, "Argument 1");
+    EXPECT_NE(problem.find("MaxValueKB"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("Argument 1"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("holds " + std::to_string(most + 1) + " bytes"), std::string::npos)
+        << problem;
     const TVariant nested = TVariant::Array(
         {TVariant::Text("ab"), TVariant::Array({TVariant::Text(std::string(7, 'x'))})});
     // Nested arrays are searched too, so the 7-character inner text beats the 2-character one.
     EXPECT_EQ(LongestText(nested), 7u);
+    EXPECT_EQ(LongestText(TVariant::I4(12345678)), 0u); // a number carries no text
+}
+
+TEST(ReplyBudgetTest, AReplyMayFillTheBudgetExactly) {
+    TReplyBudget budget;
+    // Add counts 16 bytes for the element around the text, so this lands on the limit.
+    EXPECT_TRUE(budget.Add(kMaxReplyBytes - 16));
+    EXPECT_FALSE(budget.Over());
+    EXPECT_FALSE(budget.Add(0));
+    EXPECT_TRUE(budget.Over());
 }
 
 } // namespace
